Some hint pages close when the player clicks the thing they point at, but nothing on screen says so. The target pulses red in the same way whether or not a click on it would do anything. When such a target is glowing and the pointer is on it, the glow should hold steady at its brightest, so the player can tell that it can be clicked. Once the page is fading out, it should pulse as before.

Update advances m_glowTime and, when m_glow is set, paints the target's sprites with GlowColor(m_glowTime). That colour depends on time alone. OnKeysetEvent, on the other hand, treats hints differently. With m_clickCloses set, a left click that passes HitsTarget calls CloseHint, and without it the click is ignored. The player therefore sees the same pulse for a target that responds to a click and for one that does not, and finds out only by trying.

The glow is the natural place to show the difference, because it is already drawn on the object to be clicked and is repainted in every frame in which m_glow is set. I hold it at the peak of its own pulse instead of inventing a second colour, so the hint keeps its look and the steadiness is the signal. GlowColor follows a sine of the time multiplied by kGlowRate, so the peak lies at half of pi divided by that rate, about 157.08 ms. Passing that time to GlowColor keeps the steady colour tied to the pulse if the rate changes. Resetting m_glowTime to the peak would also work, but GetGlowTime exposes that value as elapsed time, so I leave the clock running. When the pointer leaves, the pulse resumes at its current phase, which can be a visible step in brightness. I accept that as the counterpart of the step when the pointer arrives.

The highlight must agree with the click, so both use HitsTarget with the same pointer position. I move the reading of the mouse into one small helper that Update and OnKeysetEvent share. The check runs only for a glowing hint with m_clickCloses set, so other hints pay nothing for it. The remaining case is the fade-out after "back". From then on m_inputDropped is set and a click belongs to the level beneath, so a steady glow would promise something that no longer happens. In that state the pulse simply continues.

Take a glowing hint that closes on a click, with the pointer on its target and a glow time of 471.2389 ms. The sine is at its lowest there, so today the sprites get 0xFF000000, which adds nothing. With the change they get 0xFFCC4C4C, the brightest colour of the pulse, and they keep it for as long as the pointer stays there. With the pointer elsewhere, the same glow time still gives 0xFF000000.

A test should place the pointer on the target of such a hint, update by 471.2389 ms and expect 0xFFCC4C4C, then move the pointer away and expect GlowColor of the current glow time. It should also pin down that a glowing hint without m_clickCloses keeps pulsing under the pointer, and that the pulse returns once Hide has run. A hint that does not glow gains no highlight, even if a click on its target closes it.

@@ -32,6 +32,16 @@
 bool IsEmpty(const GF::TRect<int>& rect)
 {
     return rect == GF::TRect<int>{0, 0, 0, 0};
+}
+
+// Glow time at which the pulse is at its brightest (its sine at 1).
+constexpr float kBrightestGlowMs = 1.5707963f / CHintScreen::kGlowRate;
+
+// Where the pointer stands, for the click on the target and its highlight.
+GF::TPoint<int> PointerPosition()
+{
+    const GF::THolder<GF::CMouse> mouse = GF::GetMouse();
+    return {mouse->GetX(), mouse->GetY()};
 }
 
 }  // namespace
@@ -212,8 +222,13 @@
         if (const GF::THolder<CGameFieldBase> field = m_level->GetField())
             field->UpdateIdle(dtMs);
     m_glowTime += dtMs;
-    if (m_glow)
-        ApplyGlow(GlowColor(m_glowTime));
+    if (m_glow) {
+        // A target whose click closes the page shows it: under the pointer
+        // its glow stands still at the brightest. Not while the page fades
+        // out, when a click is the level's.
+        const bool clickable = m_clickCloses && !m_inputDropped && HitsTarget(PointerPosition());
+        ApplyGlow(GlowColor(clickable ? kBrightestGlowMs : m_glowTime));
+    }
     return CMenuScreenAbstract::Update(dtMs);
 }
 
@@ -240,8 +255,7 @@
     }
     if (key != GF::CKeyset::KEY_LBUTTON || !m_clickCloses)
         return;
-    const GF::THolder<GF::CMouse> mouse = GF::GetMouse();
-    if (HitsTarget({mouse->GetX(), mouse->GetY()}))
+    if (HitsTarget(PointerPosition()))
         CloseHint();
 }
 
